The gallery's MDI window lists its open documents twice, in the tabs bar and in the frame's "Window" menu, but the tests barely compare the two. After a document is closed from its tab, only the menu's item count is checked, so a menu that dropped the wrong document would pass. Please have the tests pin which documents the menu lists after one is closed and after one is added. They should also check that choosing a document, in the menu or by its tab, marks it alone as active in both places, in both skins.

The tabs bar and the "Window" menu are two views of one set of documents, and a user can act on either. The bar side is pinned well: after the second tab's close button is clicked, the test compares the full list of tab captions with "Document 1" and "Document 3". The menu side at the same spot gets one check, that `w->WindowMenu()->Count()` equals 4 + 2. That number says how many items remain, but not which ones.

A concrete case shows the gap. Suppose the skinner removed the item of "Document 3" when "Document 2" closed. The menu would hold the four arrangement items plus "Document 1" and "Document 2", so its count would be 6 and the present check would pass. Comparing captions gives "Document 1", "Document 2" against the expected "Document 1", "Document 3", and the test fails where it should. I keep the count check, because it also covers the fixed items at the head of the menu.

The add button has a similar gap. After it is clicked, the lines there check the tab captions, the active document's caption and the active flag of the third tab, but they say nothing about the menu. A new document that got a tab and no menu item would go unnoticed at that point. Since the tab captions have just been compared with literal strings, I can compare the menu's captions with `Captions(bar)` and avoid writing the same list again.

To read the menu I want small static helpers next to `Captions`. `DocumentItems` returns the items from index 4 on, which matches the 4 in the existing count check. `MenuCaptions` and `CheckedCaptions` are built on it. Returning vectors of captions keeps the comparisons in the style the file already uses for the tabs, and a failure prints both lists instead of two numbers. Looking items up by component name would also work, but it would tie these checks to the naming scheme and would not show the order.

The other half is the active mark. Checking that the chosen document is marked is not enough, because a stale mark on the previous one is the more likely mistake. `CheckedCaptions` therefore collects every checked item, and `ExpectActive` requires the result to be exactly one caption. If "Document 2" were chosen while "Document 1" kept its mark, the helper would return both captions and the comparison would fail. For the bar, `ExpectActive` goes through all the tabs and requires each tab's `Active` flag to agree with whether its caption is the chosen one.

I put the two-way check into a parameterised test of its own instead of spreading it through the long tabs test. It starts from a freshly opened window, confirms that the menu and the bar list the same three captions, and then chooses each document through its menu item and afterwards each through its tab. Because it belongs to `DemoMDISkins`, the instantiation directly below it runs it for `gsLight` and `gsDark` without further setup.

The order of the choices matters. The document shown last should be the active one when the window opens, so going from the first to the last makes every menu click a real change. The menu pass ends on the third document, so the tab pass starting at the first also changes the active document at each step. If a pass began on the document that was already active, that step would prove nothing. For the tabs I click 20 pixels from the left edge through `OnTab`, which should stay clear of the close button at this tab width, and I call `CalcObjectRects` first so that the rectangles are current.

One more state deserves a check: more documents than the bar has room for. At the end of that part, a document without a visible tab is chosen from the right list button's menu and becomes active. There I require the "Window" menu to list all `count` documents and to have only the chosen one checked. I compare the size and not the order with the bar, because the bar might rearrange its tabs to bring the chosen one into view, and that would still have to be checked. For the same reason I do not call `ExpectActive` there, since it also judges the tabs' flags.

After the add button I pin only the menu's captions, not its check mark. Whether the mark is already on the new item depends on whether the skinner adds the item before or after the activation message, and that still has to be checked. The mark is tested where an existing document is chosen, which is the behaviour asked for here.

Nothing outside the tests has to change. The helpers use only `WindowMenu`, `Items`, `Count`, `Checked` and `Caption` on the menu side, and the tab list that `Captions` already reads on the other. I expect the new checks to hold with the program as it stands, because the skinner has separate operations for a child's menu item and for the active mark, and both probably run on each activation. The existing checks stay in place.

@@ -42,6 +42,35 @@
     TPoint OnTab(TkxSkinMDITabsBar* Bar, Integer I, Integer Dx) const {
         const TRect r = Bar->ObjectList.at(size_t(I))->ObjectRect;
         return Bar->ClientToScreen({r.Left + Dx, (r.Top + r.Bottom) / 2});
+    }
+    // The documents' items of the frame's "Window" menu: those after its
+    // four items of arrangements.
+    static std::vector<TMenuItem*> DocumentItems(TMDIWindow* W) {
+        std::vector<TMenuItem*> out;
+        TMenuItem* menu = W->WindowMenu();
+        for (Integer i = 4; i < menu->Count(); ++i) out.push_back(menu->Items(i));
+        return out;
+    }
+    static std::vector<String> MenuCaptions(TMDIWindow* W) {
+        std::vector<String> out;
+        for (TMenuItem* item : DocumentItems(W)) out.push_back(item->Caption());
+        return out;
+    }
+    static std::vector<String> CheckedCaptions(TMDIWindow* W) {
+        std::vector<String> out;
+        for (TMenuItem* item : DocumentItems(W))
+            if (item->Checked()) out.push_back(item->Caption());
+        return out;
+    }
+    // The document of that caption is the active one, and the only one
+    // marked so in the "Window" menu and in the tabs bar.
+    static void ExpectActive(TMDIWindow* W, const String& Caption) {
+        SCOPED_TRACE(Caption);
+        ASSERT_NE(W->ActiveMDIChild(), nullptr);
+        EXPECT_EQ(W->ActiveMDIChild()->Caption(), Caption);
+        EXPECT_EQ(CheckedCaptions(W), (std::vector<String>{Caption}));
+        for (auto& t : W->TabsBar->ObjectList)
+            EXPECT_EQ(t->Active, t->Child->Caption() == Caption) << t->Child->Caption();
     }
     static std::vector<String> Captions(TkxSkinMDITabsBar* Bar) {
         std::vector<String> out;
@@ -239,6 +268,7 @@
     EXPECT_EQ(w->Documents.size(), 2u);
     EXPECT_EQ(Captions(bar), (std::vector<String>{"Document 1", "Document 3"}));
     EXPECT_EQ(w->WindowMenu()->Count(), 4 + 2);
+    EXPECT_EQ(MenuCaptions(w), (std::vector<String>{"Document 1", "Document 3"}));
 
     // The add button (right of the last tab) makes "Document 4", active.
     bar->CalcObjectRects();
@@ -253,6 +283,7 @@
     EXPECT_EQ(Captions(bar), (std::vector<String>{"Document 1", "Document 3", "Document 4"}));
     EXPECT_EQ(w->ActiveMDIChild()->Caption(), "Document 4");
     EXPECT_TRUE(bar->ObjectList[2]->Active);
+    EXPECT_EQ(MenuCaptions(w), Captions(bar)) << "the new document is listed last in the menu too";
     TkxNorvane* n4 = GetNorvaneComponent(w->ActiveMDIChild());
     ASSERT_NE(n4, nullptr);
     EXPECT_EQ(n4->SkinData(), gallery->Skin());
@@ -319,6 +350,9 @@
     Advance(kGallerySettleMs);
     EXPECT_EQ(engine->LevelCount(), 0);
     EXPECT_EQ(w->ActiveMDIChild(), hidden);
+    // The "Window" menu lists the documents without a visible tab as well.
+    EXPECT_EQ(MenuCaptions(w).size(), size_t(count));
+    EXPECT_EQ(CheckedCaptions(w), (std::vector<String>{hidden->Caption()}));
 
     // The gallery's other skin, chosen while the window is open: the bar
     // takes that skin's tab height and the work area follows it.
@@ -331,6 +365,31 @@
     EXPECT_EQ(bar->ObjectList.size(), size_t(count));
 }
 
+// The "Window" menu and the tabs bar show the same documents: one chosen in
+// either becomes the active one in both.
+TEST_P(DemoMDISkins, TheWindowMenuAndTheTabsBarMarkTheSameActiveDocument) {
+    TMDIWindow* w = OpenIn(GetParam());
+    TkxSkinMDITabsBar* bar = w->TabsBar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(w->WindowMenu(), nullptr);
+    const std::vector<String> names = Captions(bar);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(MenuCaptions(w), names);
+    // The last is active at first, so that every choice changes it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        DocumentItems(w).at(i)->Click();
+        PumpUntilIdle();
+        ExpectActive(w, names[i]);
+    }
+    bar->CalcObjectRects();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TPoint at = OnTab(bar, Integer(i), 20);
+        Click(at.X, at.Y);
+        Advance(kGallerySettleMs);
+        ExpectActive(w, names[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, DemoMDISkins, testing::Values(gsLight, gsDark),
                          [](const auto& info) { return std::string(info.param == gsLight ? "Light" : "Dark"); });
 
